A barcode record made from a scanned photo is filled once and never revisited. If the photo's barcode text, format, location or camera changes later, the record keeps the old values and listeners hear nothing. If the scan is cleared and comes back, the photo gets a second record.

Such a record should follow its photo on each photo update. Listeners should get a barcode update when text, format or camera changes; a location change alone needs none. A returning scan should take its earlier record back unless that record is hidden. Linked records from other sources must stay untouched.

The barcode part of grid_photo_updated works only while photo->barcode is null. In that case it generates a key, obtains a record, copies text, format, location and camera into it, and sets the link. Once the link exists, the whole block is skipped. The comment there gives the reason: repeated updates must not create a second record. That goal is right, but skipping the block also means that nothing in the record is ever refreshed.

A concrete case shows the effect. A photo arrives scanned with the text "A-100", so a record is created and its text is "A-100". A later update carries "A-200" in photo->info.barcode_info. Today the link is not null, so the record still says "A-100" and grid_barcode_updated is not called. When the same photo is saved, grid_photo_saved copies "A-200" into options.barcode, so the options and the record now disagree about one photo.

The camera has the same problem. The record takes photo->camera at the moment of creation, and that pointer may be null or may change later, because gridcamera_add_photo exists precisely to move a photo from one camera to another. The store code calls it, so such a move is an ordinary event. After the move the photo belongs to the new camera while its barcode record still points at the former one.

The second fault is in the else branch. When a photo is no longer scanned, or its text is empty, photo->barcode becomes null, but the record itself is left as it is and its photo pointer still names the photo. If the scan comes back on the next update, the null link leads straight to a new key and a new record. One photo scanned as "A-100", cleared, and scanned as "A-100" again therefore ends up with two records of the same text.

I want one function that brings the link and the record in line with the photo, so that grid_photo_updated makes a single call at the point where the block stands now. It has three outcomes: no scan clears the link, a scan without a link finds or creates a record, and a scan with a link refreshes the record. Finding, creating and copying become small helpers, because the copy is needed for new and existing records alike.

The simplest alternative is to drop the link whenever the text differs and let the existing creation code run. That would give correct text, but under a new key, and the outdated record would remain next to the new one. Anything that holds the old gridbarcode_t pointer would go on showing "A-100". Updating in place keeps the key and the pointer, which is what a correction of the same scan should do.

Refreshing must not become noise. Photo updates are frequent, and most of them have nothing to do with the barcode. So the copy reports whether the text, the format or the camera really differed, and grid_barcode_updated runs only then, or when the record has just been linked. An update that repeats "A-100" with the same format and camera copies no text and makes no callback, just as it makes none today.

The location is a special case. I copy barcode_location every time, so the record is always current, but I do not let it trigger an announcement on its own. A rescan that finds the same text at a slightly different position would otherwise cause a callback that carries no new text. When the text changes as well, the listeners read the new location in the same callback.

Not every linked record belongs to the photo in this sense. The creation code marks its records with the source "photo", and a photo could be linked to a record that came from somewhere else. Rewriting such a record from the photo's scan would destroy data that this code did not put there. So I refresh only when the record's source is "photo" and its photo pointer names this very photo, and otherwise I leave both link and record alone. Whether any view lets a user edit the text of a "photo" record still has to be checked, because a photo update would replace such an edit.

To take an earlier record back I have to search for it, since the link is gone by then. A walk over grid_barcodes with the same ownership test is enough. I skip the walk on the first update of a photo, because no record can have been made for it in an earlier one. That matters when many new scanned photos arrive together: otherwise each of them would walk the growing list. Hidden records are passed over, because a fresh scan attached to one would probably never show up, so in that case a new record is made as before.

With the new function, the first example gives a record whose text goes from "A-100" to "A-200" under the same key, with one barcode_updated call for the change. The display text follows, since grid_barcode_updated builds it from barcode->text. In the clear-and-return example the link becomes null and then points to the first record again, so the photo still has one record. The listeners are told about that relinking even if the text is the same.

The order of steps inside the function matters. The fields and photo->barcode are set before grid_barcode_updated runs, as they are today, so a listener that looks at either side sees a consistent pair. If no key can be generated or no record obtained, the function returns with the link still null, and the next update tries again. That keeps the present retry behaviour.

The comparison "copy only if the text differs" already stands in grid_photo_saved, where it decides whether the options are announced. I put it into a small helper and use it in both places, so that the options and the record agree on what counts as a changed scan. The condition in grid_photo_saved keeps its meaning: empty text is ignored, equal text does nothing, and different text is copied. For gridcamera_add_photo I only extend the comment. It announces nothing, and if it moved the record's camera itself, the next update would see no difference and the listeners would not be told.

Tests should pin down the text change: same record pointer, new text, exactly one barcode_updated call, and none for an identical repeat. They should also cover a camera change followed by a photo update, a location change without a callback, and a cleared scan that returns to its first record. One more should hide that record before the scan returns and expect a different one. The last should link a photo to a record with another source and check that its text survives an update.

@@ -23,6 +23,14 @@
 bool serving_network(const grid_t& grid) {
     return is_network(grid.handler_requestnode) || is_network(grid.handler_replynode) ||
            is_network(grid.handler_eventnode);
+}
+
+// Copies src over dst only if the two differ; true when dst was changed. Decides for the options
+// and for the barcode records alike whether a scan brought anything new.
+bool replace_text(string_t& dst, const string_t& src) {
+    if (string_eq(dst, src)) return false;
+    string_copy(dst, src);
+    return true;
 }
 
 // Builds an event on the grid's builder and publishes it.
@@ -115,6 +123,72 @@
     if (publish_it && !node->internal && grid_may_publish(grid))
         publish(grid, [&](msgbuilder_t& b, msg_t** m) { return gridmsg_nodeupdated_write(grid, b, m, node); });
 }
+
+namespace {
+
+// The source of the barcode records made from scanned photos.
+constexpr const char* PHOTO_BARCODE_SOURCE = "photo";
+
+// Only a record made from this very photo follows it. A record from another source may be linked
+// to the photo too, but its contents are not the photo's to rewrite.
+bool is_record_of(const gridbarcode_t* barcode, const gridphoto_t* photo) {
+    return barcode->photo == photo && string_eq_cstr(barcode->source, PHOTO_BARCODE_SOURCE);
+}
+
+// The record made for an earlier scan of the photo, whose link was cleared since. Hidden records
+// are passed over, so that a new scan does not disappear into one of them.
+gridbarcode_t* find_earlier_record(grid_t& grid, const gridphoto_t* photo) {
+    // The count includes the update in progress: on the first one there is no earlier record, and
+    // new photos are spared the walk over the list.
+    if (photo->update_count <= 1) return nullptr;
+    for (gridbarcode_t* barcode : grid_barcodes(grid))
+        if (!barcode->hidden && is_record_of(barcode, photo)) return barcode;
+    return nullptr;
+}
+
+gridbarcode_t* create_record(grid_t& grid, gridphoto_t* photo) {
+    string_scope_t key;
+    if (!string_generate_uuid(key)) return nullptr;
+    gridbarcode_t* barcode = grid_find_barcode(grid, key, true);
+    if (!barcode) return nullptr;
+    log_print(LOGLEVEL_Info, LOGCATEGORY_Camera, "created barcode record: %s", string_cstr(photo->info.name));
+    barcode->photo = photo;
+    string_copy_cstr(barcode->source, PHOTO_BARCODE_SOURCE);
+    return barcode;
+}
+
+// Copies the photo's scan into the record; true when the clients have to hear of it. The location
+// is always taken over, but a move of the same barcode within the picture is not announced.
+bool copy_scan(gridbarcode_t* barcode, const gridphoto_t* photo) {
+    const bool text_changed = replace_text(barcode->text, photo->info.barcode_info);
+    const bool format_changed = replace_text(barcode->info, photo->info.barcode_format);
+    const bool camera_changed = barcode->camera != photo->camera;
+    barcode->camera = photo->camera;
+    barcode->location = photo->info.barcode_location;
+    return text_changed || format_changed || camera_changed;
+}
+
+// Brings the photo's barcode link and the linked record in line with the photo's scan.
+void update_photo_barcode(grid_t& grid, gridphoto_t* photo) {
+    if (!photo->info.is_scanned || string_is_empty(photo->info.barcode_info)) {
+        photo->barcode = nullptr;
+        return;
+    }
+    gridbarcode_t* barcode = photo->barcode;
+    const bool was_linked = barcode != nullptr;
+    if (was_linked && !is_record_of(barcode, photo)) return;
+    if (!barcode) barcode = find_earlier_record(grid, photo);
+    if (!barcode) barcode = create_record(grid, photo);
+    // Without a record the link stays null and the next update tries again.
+    if (!barcode) return;
+    const bool changed = copy_scan(barcode, photo);
+    // Contents and link are set before the call below, which builds the display text from
+    // barcode->text and hands the record to the clients.
+    photo->barcode = barcode;
+    if (changed || !was_linked) grid_barcode_updated(grid, barcode);
+}
+
+}  // namespace
 
 void grid_photo_updated(grid_t& grid, gridphoto_t* photo, bool publish_it) {
     if (!photo) return;
@@ -131,31 +205,7 @@
         }
         if (grid.batch_num < photo->info.batch_num + 1) grid.batch_num = photo->info.batch_num + 1;
     }
-    if (photo->info.is_scanned && string_not_empty(photo->info.barcode_info)) {
-        // An existing link is kept, so repeated updates do not create a second record. If no key
-        // could be generated, the link stays null and the next update tries again.
-        if (!photo->barcode) {
-            string_scope_t key;
-            gridbarcode_t* barcode = nullptr;
-            if (string_generate_uuid(key)) barcode = grid_find_barcode(grid, key, true);
-            if (barcode) {
-                log_print(LOGLEVEL_Info, LOGCATEGORY_Camera, "created barcode record: %s",
-                          string_cstr(photo->info.name));
-                string_copy(barcode->text, photo->info.barcode_info);
-                string_copy(barcode->info, photo->info.barcode_format);
-                barcode->location = photo->info.barcode_location;
-                barcode->photo = photo;
-                barcode->camera = photo->camera;
-                string_copy_cstr(barcode->source, "photo");
-                // Text and link are set before the call below, which builds the display text from
-                // barcode->text and hands the record to the clients.
-                photo->barcode = barcode;
-                grid_barcode_updated(grid, barcode);
-            }
-        }
-    } else {
-        photo->barcode = nullptr;
-    }
+    update_photo_barcode(grid, photo);
     for (gridclient_t* client : grid.clients)
         if (client->photo_updated) client->photo_updated(client->userctx, photo);
     if (publish_it && grid_may_publish(grid))
@@ -254,8 +304,7 @@
         const string_t& text = photo->info.barcode_info;
         // Scanning the same text again changes nothing here, so options are announced only when
         // the barcode really differs.
-        if (string_not_empty(text) && !string_eq(text, options.barcode)) {
-            string_copy(options.barcode, text);
+        if (string_not_empty(text) && replace_text(options.barcode, text)) {
             // The old card is released and set up afresh before parsing, so no fields of the
             // previous barcode remain.
             vcard_term(options.barcode_vcard);
@@ -342,7 +391,8 @@
 }
 
 // Moves a photo to the camera, taking it out of its former camera's list so that it is not listed
-// under both. Returns false if nothing changed, and announces nothing itself.
+// under both. Returns false if nothing changed, and announces nothing itself. A barcode record made
+// from the photo takes over the new camera, and is announced, with the next grid_photo_updated.
 bool gridcamera_add_photo(grid_t&, gridcamera_t* camera, gridphoto_t* photo) {
     if (!camera || !photo || photo->camera == camera) return false;
     if (gridcamera_t* old = photo->camera) {
